The damaged-icon tests check too little. The truncation test cuts its icon at a single length, the failing-read test breaks the load at a single read, and the oversize test accepts any nonzero number of pixels as drawn. Loads that go to the clipboard alone are not tried with any of these files.

Cover truncation and failing reads at each row of the sample icon, a failure inside the header, and exact pixel counts at the size limits, for screen, clipboard and both. Random files sent only to the clipboard should leave the screen blank. The existing checks must still hold.

The truncation test takes a 16 x 10 icon, cuts it to 41 bytes and loads it once with 1 as the fourth argument of `icon_load`. That length is the header, four whole rows and 5 of the 8 bytes of the fifth row. The test then checks that four rows appear, that everything from y = 34 down is blank, that the clipboard width is 0 and that the reported size is 15 by 9. These are sound checks, but they sample one point in the file.

The failing-read test has the same shape. It lets four reads succeed, which gives the two header words and two rows, and makes every later read fail. A load that mishandles a failure on the very first row, on the last row or inside the header would pass. Those are the places where a row loop usually goes wrong, so they deserve a check more than the middle does.

The fourth argument has three meanings in the interface: below zero is clipboard only, zero is screen only, and above zero is both. The truncation, failing-read and oversize tests all pass 1, and the random-bytes test passes 0. The clipboard-only route is therefore never combined with a bad file in these tests. I want one small table of the three destinations, with two flags saying whether the screen and the clipboard should receive anything.

The truncation and failing-read tests ask the same question: given that the first so many rows of a known icon can be read, does the destination get exactly those rows? I therefore put the answer in one helper, `expect_rows`, which takes the rig, the icon name, the destination and the number of readable rows. Copying the checks into two nested loops would work too, but the two copies could drift apart, and the expectation for the clipboard is subtle enough that I want it written once.

The helper compares the rows at (30, 30) with the pattern and then counts the set pixels of the whole screen. `pattern_colour` returns 1 to 15 and never 0, so a correct load of four rows sets exactly 64 pixels. That single count replaces the blank check below y = 34 and is stricter, because it also catches stray pixels above or beside the icon. For a clipboard-only load the expected count is 0.

For the clipboard, the picture is kept only when the destination includes it and all ten rows arrive; otherwise the width must be 0. When it is kept, I also check the height and the pixels. The clipboard holds its picture on page 1 at the viewport's top left, which should be (0, 0) here because the tests leave the rig's viewport alone. Page 1 must be zeroed before each load, or a picture left by an earlier round could satisfy the comparison.

There is one thing I deliberately do not settle. The present truncation comment says that an incomplete clipboard load leaves the size alone, yet the check starts from an empty clipboard, so it cannot tell leaving the size alone from resetting it. The helper empties the clipboard before each load and so makes the same claim as today: an incomplete load into an empty clipboard leaves it empty. What happens to an older picture is a separate question, and I would have to check the loader before asserting anything about it.

For truncation I go through 0 to 10 whole rows, each followed by 0, 5 or 7 further bytes. With 4 rows and 5 bytes the length is again 41, so today's case survives, and for the destination with both parts it expects 64 pixels, width 0 and size 15 by 9. With 0 rows and 0 bytes the file is just its header: nothing is drawn, but the size is still reported. With 9 rows and 7 bytes the last row is one byte short, so 144 pixels are expected and the clipboard stays empty.

Ten rows is the useful upper end. The icon format closes with a 16-bit zero that readers ignore, so a file of 84 bytes without that word still holds the whole picture. With 5 or 7 extra bytes the resize runs past the normal 86 bytes and pads with zeros, which should make no difference either. In these rounds the helper expects all 160 pixels and a clipboard of 16 by 10, so the same loop also proves that complete loads are kept.

For failing reads I keep one `fail_io` callback and let it compare a read counter with a limit that changes per round. Both variables live outside the loops, so the callback never refers to something that has gone out of scope. The limit is 2 plus the number of rows, because two reads take the header and each row takes one more. Today's limit of 4 becomes the round with two rows, which expects 32 pixels; a limit of 12 lets all ten rows through.

A limit of 1 fails the second header word, and this case does not fit the helper because there is no size to report. `icon_read_header` gives nothing when a read fails, just as it does for a file under four bytes, so I expect size 0 by 0, no pixels and an empty clipboard. The rounds before it leave 15 and 9 behind, so the zeros show a reset rather than an untouched start. I do not add a limit of 0, since the previous load would already have left zeros and the check would prove less.

The oversize test compares `count_set(...) > 0` with `c.drawn`, so for a header of 639 by 0 a load that sets one pixel passes. All row bytes are 0xFF, so every pixel inside the icon is colour 15 and the exact number is known: 640 pixels for that case and 350 for 0 by 349. The clipboard width can be exact too, 640 and 1 respectively. For 640 by 0 both stay 0, while the reported size is still the one from the header. The product is only computed for icons that are drawn, so the 0xFFFF case cannot overflow an `int`.

The oversize file does not depend on the destination, so I build it once per case and loop over the destinations around the load alone. Clearing the screen and emptying the clipboard have to move into that loop, otherwise the second load would inherit what the first one left. The comment saying that the load goes to the clipboard also has to change, because only two of the three loads do.

The random-bytes test checks that a screen load leaves page 1 zero. The mirror of that property is that a clipboard-only load leaves page 0 blank, so after the existing checks I clear the screen, load the same file with -1 and count the pixels. It comes last in the round because it may write to page 1, which the earlier check requires to be untouched. The test's comment that nothing may reach page 1 then has to be narrowed to screen loads. The extra loads each end in a full-screen pixel count, and a few hundred thousand reads per load should be cheap enough for a unit test.

@@ -10,29 +10,58 @@
 namespace tavo::interactive::test {
 namespace {
 
-    // The file below is cut inside its rows, and the load is sent to the clipboard (the fourth
-    // argument is 1). The rows that arrived whole must still be drawn, and the header's size must
-    // still be reported.
-    TEST_F(IconsTest, TruncatedIconDrawsTheRowsItHolds)
-    {
-        std::vector<uint8_t> bytes = icon_bytes(16, 10, pattern_colour);
-        // For width 16 each plane is (16 - 1) / 8 + 1 = 2 bytes, so a row of four planes is 8
-        // bytes. That makes 4 + 4 * 8 + 5 = 41 bytes: the header, rows 0 to 3, and 5 of the 8
-        // bytes of row 4.
-        bytes.resize(4 + 4 * 8 + 5); // four whole rows and part of a fifth
-        rig.add_file("ICONS\\CUT.ICN", bytes);
-        // The name has no extension or directory, yet the file was added as ICONS\CUT.ICN, so the
-        // load is expected to find it there.
-        rig.icons.icon_load(30, 30, 0, 1, "CUT");
-        EXPECT_TRUE(rig.shows(30, 30, 16, 4));
-        // Rows from y = 34 down must stay blank, so the partial fifth row is not drawn at all.
-        EXPECT_EQ(rig.count_set(0, 34, 639, 349), 0);
-        // A clipboard load that did not get every row leaves the size alone.
-        EXPECT_EQ(rig.icons.clip_width(), 0);
+    // What icon_load's fourth argument asks for: clipboard only, screen only, or both.
+    struct Destination {
+        int to_clipboard;
+        bool screen;
+        bool clipboard;
+    };
+    constexpr Destination kDestinations[] = { { -1, false, true }, { 0, true, false }, { 1, true, true } };
+
+    // Loads a 16 x 10 pattern icon of which only the first rows can be read, and checks that the
+    // destination gets those rows and no more.
+    void expect_rows(IconsRig& rig, const char* name, const Destination& to, int rows)
+    {
+        SCOPED_TRACE(::testing::Message() << rows << " rows, to_clipboard " << to.to_clipboard);
+        rig.device.cleardevice();
+        rig.device.pages()[1].pixels.fill(0);
+        rig.icons.clipboard_forget(true);
+        rig.icons.icon_load(30, 30, 0, to.to_clipboard, name);
+        const int shown = to.screen ? rows : 0;
+        EXPECT_TRUE(rig.shows(30, 30, 16, shown));
+        // The pattern has no colour 0, so any part of a further row would raise the count.
+        EXPECT_EQ(rig.count_set(0, 0, 639, 349), 16 * shown);
+        // An empty clipboard stays empty unless every row arrived.
+        const bool kept = to.clipboard && rows == 10;
+        EXPECT_EQ(rig.icons.clip_width(), kept ? 16 : 0);
+        if (kept) {
+            EXPECT_EQ(rig.icons.clip_height(), 10);
+            EXPECT_TRUE(rig.shows(0, 0, 16, 10, pattern_colour, 1));
+        }
         // The header was read whole, so the size it gives (width - 1 = 15, height - 1 = 9) is
-        // reported even though rows are missing.
+        // reported even when rows are missing.
         EXPECT_EQ(rig.icons.icon_w1(), 15);
         EXPECT_EQ(rig.icons.icon_h1(), 9);
+    }
+
+    // The icon is cut after each number of whole rows, cleanly or inside the next row. After all
+    // ten rows only the closing zero word is missing or too long, and readers ignore that word.
+    TEST_F(IconsTest, TruncatedIconDrawsTheRowsItHolds)
+    {
+        for (int rows = 0; rows <= 10; ++rows) {
+            for (const int part : { 0, 5, 7 }) {
+                SCOPED_TRACE(part);
+                std::vector<uint8_t> bytes = icon_bytes(16, 10, pattern_colour);
+                // For width 16 each plane is (16 - 1) / 8 + 1 = 2 bytes, so a row of four planes
+                // is 8 bytes and no part makes a whole row.
+                bytes.resize(static_cast<size_t>(4 + rows * 8 + part));
+                rig.add_file("ICONS\\CUT.ICN", bytes);
+                // The name has no extension or directory, yet the file was added as
+                // ICONS\CUT.ICN, so the load is expected to find it there.
+                for (const Destination& to : kDestinations)
+                    expect_rows(rig, "CUT", to, rows);
+            }
+        }
     }
 
     // Headers of 0 to 3 bytes are shorter than the four bytes a header needs. Each round first
@@ -58,8 +87,8 @@
     }
 
     // Each case gives a header of w1 and h1 (size minus one). A width of 640 or a height of 350
-    // still fits the screen; one pixel more in either does not, and neither does 0xFFFF. The load
-    // goes to the clipboard, so its width is checked too.
+    // still fits the screen; one pixel more in either does not, and neither does 0xFFFF. Each icon
+    // is sent to every destination, and what arrives there is checked exactly.
     TEST_F(IconsTest, IconLargerThanTheScreenIsNotDrawn)
     {
         struct Case {
@@ -70,10 +99,6 @@
         for (const Case c : { Case { 639, 0, true }, Case { 0, 349, true }, Case { 640, 0, false },
                  Case { 0, 350, false }, Case { 0xFFFF, 0xFFFF, false } }) {
             SCOPED_TRACE(::testing::Message() << c.w1 << "x" << c.h1);
-            rig.device.cleardevice();
-            // The clipboard is emptied so that its width afterwards reflects this case's load
-            // alone.
-            rig.icons.clipboard_forget(true);
             // Header and rows of colour 15; an oversize icon's rows are never
             // read, so it gets only a few.
             std::vector<uint8_t> bytes { static_cast<uint8_t>(c.w1 & 0xFF), static_cast<uint8_t>(c.w1 >> 8),
@@ -88,38 +113,59 @@
             // bytes.
             rig.files.remove("ICONS\\BIG.ICN");
             rig.add_file("ICONS\\BIG.ICN", bytes);
-            rig.icons.icon_load(0, 0, 0, 1, "BIG");
-            EXPECT_EQ(rig.count_set(0, 0, 639, 349) > 0, c.drawn);
-            EXPECT_EQ(rig.icons.clip_width() > 0, c.drawn);
-            // Even an icon that is not drawn reports the size its header gave, for example 0xFFFF
-            // by 0xFFFF.
-            EXPECT_EQ(rig.icons.icon_w1(), c.w1);
-            EXPECT_EQ(rig.icons.icon_h1(), c.h1);
-        }
-    }
-
-    // The file system is made to fail reads partway through a good 16 x 10 icon. The load must
-    // stop without drawing past what it got, and without filling the clipboard.
+            for (const Destination& to : kDestinations) {
+                SCOPED_TRACE(to.to_clipboard);
+                // Screen and clipboard are emptied so that they reflect this load alone.
+                rig.device.cleardevice();
+                rig.icons.clipboard_forget(true);
+                rig.icons.icon_load(0, 0, 0, to.to_clipboard, "BIG");
+                EXPECT_EQ(rig.count_set(0, 0, 639, 349),
+                    c.drawn && to.screen ? (c.w1 + 1) * (c.h1 + 1) : 0);
+                EXPECT_EQ(rig.icons.clip_width(), c.drawn && to.clipboard ? c.w1 + 1 : 0);
+                // Even an icon that is not drawn reports the size its header gave, for example
+                // 0xFFFF by 0xFFFF.
+                EXPECT_EQ(rig.icons.icon_w1(), c.w1);
+                EXPECT_EQ(rig.icons.icon_h1(), c.h1);
+            }
+        }
+    }
+
+    // The file system is made to fail reads at each row of a good 16 x 10 icon, and inside its
+    // header. The load must stop without drawing past what it got, and without filling the
+    // clipboard unless all ten rows came through.
     TEST_F(IconsTest, FailingReadsEndTheLoadQuietly)
     {
         rig.add_icon("ICONS\\A.ICN", 16, 10);
         int reads = 0;
-        // Only reads fail, and only from the fifth read on: the first four succeed and every later
-        // one fails.
-        rig.files.fail_io = [&reads](storage::testing::MemoryFileSystem::Io io) {
-            return io == storage::testing::MemoryFileSystem::Io::read && ++reads > 4;
+        int good = 0;
+        // Only reads fail, and only once the load has had its number of good ones.
+        rig.files.fail_io = [&reads, &good](storage::testing::MemoryFileSystem::Io io) {
+            return io == storage::testing::MemoryFileSystem::Io::read && ++reads > good;
         };
-        rig.icons.icon_load(0, 0, 0, 1, "A");
-        // The two header words and two rows came through.
-        EXPECT_TRUE(rig.shows(0, 0, 16, 2));
-        EXPECT_EQ(rig.count_set(0, 2, 639, 349), 0);
-        // Not every row arrived, so the clipboard keeps no image.
-        EXPECT_EQ(rig.icons.clip_width(), 0);
+        for (const Destination& to : kDestinations) {
+            for (int rows = 0; rows <= 10; ++rows) {
+                reads = 0;
+                good = 2 + rows; // the two header words, then one read for each row
+                expect_rows(rig, "A", to, rows);
+            }
+            // Without the second header word there is no size, and the 15 and 9 of the loads above
+            // must not linger.
+            SCOPED_TRACE(to.to_clipboard);
+            reads = 0;
+            good = 1;
+            rig.device.cleardevice();
+            rig.icons.clipboard_forget(true);
+            rig.icons.icon_load(30, 30, 0, to.to_clipboard, "A");
+            EXPECT_EQ(rig.icons.icon_w1(), 0);
+            EXPECT_EQ(rig.icons.icon_h1(), 0);
+            EXPECT_EQ(rig.count_set(0, 0, 639, 349), 0);
+            EXPECT_EQ(rig.icons.clip_width(), 0);
+        }
     }
 
     // Forty files of random bytes are loaded at random positions. No pixel may land outside the
     // rectangle from (x, y) to (x + w1, y + h1), where w1 and h1 are the size the load reports.
-    // Nothing may reach page 1.
+    // A screen load may not reach page 1, nor a clipboard-only load the screen.
     TEST_F(IconsTest, ArbitraryBytesDrawOnlyInsideTheRectangleTheirHeaderGives)
     {
         // Small headers, so that random rows fit the screen and get drawn.
@@ -165,6 +211,10 @@
             // still be 0.
             EXPECT_EQ(std::count(rig.device.pages()[1].pixels.begin(), rig.device.pages()[1].pixels.end(), 0),
                 640 * 350);
+            // Sent to the clipboard alone, the same bytes leave the screen blank.
+            rig.device.cleardevice();
+            rig.icons.icon_load(x, y, round % 5, -1, "JUNK");
+            EXPECT_EQ(rig.count_set(0, 0, 639, 349), 0);
         }
         // The property held where there was something to hold it for.
         EXPECT_GE(drawn, 10);
